The two refusals for a service line that belongs to a course, one for editing and one for deleting, each spell out the same sentence about the line being part of the course. A change to that wording has to be made twice and can easily drift apart. DeleteFreeLines is also harder to read than its rule: handling of the lookup query is mixed with the decision to skip, refuse or delete. Please keep the shared wording in one place and make that three-way decision plain. The messages, the returned count and what gets deleted must stay exactly as they are.

EditRefusal and DeleteRefusal build their messages from the same pieces in the same order: a subject, the line's number, the sentence saying that the line is part of the course and affects it, an instruction, the course's number and a full stop. Only the subject and the instruction differ. The middle sentence is written out in full in both functions, and so is the order in which OjbNo and OrdNo appear. Nothing ties the two copies together, so a correction to one can leave the other behind.

DeleteFreeLines has a different kind of awkwardness. Its rule is short: a line that is gone is skipped, a line of a course is refused, and a free line is deleted. The loop states this between a Close, a SetParam, an Open, an Eof test and a field read on a query that is set up before the loop. It also leaves an iteration through two separate continue statements, one of them inside a block that tests refusals as well. The reader has to separate the query handling from the rule before checking either.

For the messages I add a file-local CourseLineRefusal, which takes the line, the subject and the instruction and owns everything the two texts share. EditRefusal and DeleteRefusal stay as the public static functions and pass only their own wording. The line editor, the register form and the tests call EditRefusal by name, and DeleteRefusal is declared public beside it, so their signatures must not move. I considered a single function with a flag for edit or delete, but a flag would only move both wordings into a branch, whereas two text arguments keep each command's words in the function named after it.

For the loop I add StoredCourse, which returns the course number stored for a line as a std::optional<double>. The optional matters because there are three outcomes. The select already turns a missing course into 0 through coalesce, so 0 means a free line and cannot also mean that the line is gone. A sentinel such as -1 would work, but every reader would have to know it, while an empty optional says it directly. This needs the standard optional header, which I include explicitly.

With that in place the loop body reads as the rule does. No value means continue, a value equal to 0 means DeleteOjbLine, and anything else is a refusal if the caller gave a list for it. The comment that explains why the stored state is used rather than the state the list read stays at the top of the body, because it explains the decision and not the query.

Take a line that the list read as {7, 0} but that has since joined course 500. At present the select gives 500, the test against 0 succeeds, and the refusal is built from {7, 500}; the count does not grow. Under the new lines StoredCourse returns 500, the comparison with 0 fails, and DeleteRefusal receives the same {7, 500}. The message begins with "Услуга 7" and ends with "возможно только из счета 500." in both cases. If the line is still free, both forms reach DeleteOjbLine and add its result to n. If its row is gone, both move on without a message.

EditRefusal for {1, 500} is the other text worth tracing. Both forms give "Выбранная услуга 1", then the shared sentence, then "Изменение этой услуги возможно из счета 500.". The spaces are the easy thing to lose here: the subject and the instruction must each end in a blank, since the number follows immediately, and the shared sentence must keep its blank at both ends. I state the first half of that in the helper's comment, because the next person to add a wording will need it.

One detail does change inside the loop: the lifetime of the query. Today a single query object serves all lines and is still open on the current row while DeleteOjbLine runs. In StoredCourse the query is local, so it is gone before the delete starts. The read still goes through FDb after the transaction scope has begun, so it sees the same state as before. The cost is one small query object per line. The database layer keeps prepared statements by their text on PostgreSQL, so the repeated select is probably no dearer there. Passing a shared query into the helper would avoid the object, but it would split the SQL from the code that reads its result.

The null case of refusals also needs care. Now a line of a course is left alone even when the caller passes no list, because the continue stands outside the test of the pointer. In the new form the pointer is tested in an else branch of the comparison with 0, so a null pointer still cannot lead to a delete.

The existing tests already cover much of this, with a mixed list that deletes one line and a check of the edit text. A test should pin down both complete messages as literal strings, so that a lost blank shows up. It should also cover a line listed as free but stored under a course, a line whose row no longer exists, and a course line with a null refusals pointer.

@@ -5,10 +5,35 @@
 #include "core/db/SharedQueries.h"
 #include "core/lib/BaseLib.h"
 
+#include <optional>
+
 namespace {
 QString Key(double v)
 {
     return QString::number(v, 'f', 0);
+}
+
+// The refusal of a command on a line of a course: `subject` names the line and `remedy` tells
+// from where the command is possible; each ends in a blank, since a number follows it.
+QString CourseLineRefusal(const TOjbLineRef& line, const QString& subject, const QString& remedy)
+{
+    return subject + Key(line.OjbNo) +
+           QStringLiteral(" входит в состав счета и влияет на его характеристики. ") + remedy +
+           Key(line.OrdNo) + QStringLiteral(".");
+}
+
+// The course of the line as it is stored now (0: the line belongs to no course); no value when
+// the line is gone.
+std::optional<double> StoredCourse(double ojbNo, TDatabase* db)
+{
+    TQuery stored(db);
+    stored.SetSql(
+        QStringLiteral("select coalesce(OJB_ORD_NO, 0) from ORDJOB where OJB_NO = :N"));
+    stored.SetParam(QStringLiteral("N"), ojbNo);
+    stored.Open();
+    if (stored.Eof())
+        return std::nullopt;
+    return stored.Fields(0).AsFloat();
 }
 } // namespace
 
@@ -29,44 +54,32 @@
 
 QString TOjbsDM::EditRefusal(const TOjbLineRef& line)
 {
-    return QStringLiteral("Выбранная услуга ") + Key(line.OjbNo) +
-           QStringLiteral(" входит в состав счета и влияет на его характеристики. ") +
-           QStringLiteral("Изменение этой услуги возможно из счета ") + Key(line.OrdNo) +
-           QStringLiteral(".");
+    return CourseLineRefusal(line, QStringLiteral("Выбранная услуга "),
+                             QStringLiteral("Изменение этой услуги возможно из счета "));
 }
 
 QString TOjbsDM::DeleteRefusal(const TOjbLineRef& line)
 {
-    return QStringLiteral("Услуга ") + Key(line.OjbNo) +
-           QStringLiteral(" входит в состав счета и влияет на его характеристики. ") +
-           QStringLiteral("Удаление этой услуги возможно только из счета ") + Key(line.OrdNo) +
-           QStringLiteral(".");
+    return CourseLineRefusal(line, QStringLiteral("Услуга "),
+                             QStringLiteral("Удаление этой услуги возможно только из счета "));
 }
 
 int TOjbsDM::DeleteFreeLines(const QList<TOjbLineRef>& lines, QStringList* refusals)
 {
     int n = 0;
     TTransactionScope tx(FDb);
-    TQuery stored(FDb);
-    stored.SetSql(
-        QStringLiteral("select coalesce(OJB_ORD_NO, 0) from ORDJOB where OJB_NO = :N"));
     for (const TOjbLineRef& l : lines) {
         // The line is judged as it is stored now, not as the list read it: a free line that joined
         // a course after the list was read is refused as a line of that course, under the
         // course's own number (the list's 0 named no course at all), and a line gone meanwhile
         // has nothing left to delete.
-        stored.Close();
-        stored.SetParam(QStringLiteral("N"), l.OjbNo);
-        stored.Open();
-        if (stored.Eof())
+        const std::optional<double> ordNo = StoredCourse(l.OjbNo, FDb);
+        if (!ordNo)
             continue;
-        const double ordNo = stored.Fields(0).AsFloat();
-        if (ordNo != 0) {
-            if (refusals)
-                *refusals << DeleteRefusal({l.OjbNo, ordNo});
-            continue;
-        }
-        n += DeleteOjbLine(l.OjbNo, FDb);
+        if (*ordNo == 0)
+            n += DeleteOjbLine(l.OjbNo, FDb);
+        else if (refusals)
+            *refusals << DeleteRefusal({l.OjbNo, *ordNo});
     }
     tx.Commit();
     return n;
